`orvenda-chart new` reports some bad arguments too late. A malformed `--lon` or `--lat`, or an unknown `--zone`, is only reported once the working directory has been settled, so a problem there hides the typing mistake. Likewise, when the chart already exists, the command refuses to overwrite it before saying that no record can be made from the given birth. The user then adds `--force` only to meet a second error. Coordinates and zone should be checked before the working directory is needed, and the overwrite refusal should come after the record is made. Message texts stay as they are.

The command already has a rule about order, and its own comments state it. Date and time are parsed before any file is touched, so that a malformed value fails with its own text and reason. A second comment says that a refusal to overwrite comes after every argument error. The present code keeps neither rule fully, and I want both to hold for the values that can be judged without the atlas.

The first gap is in the coordinates branch. `parseAngle` for `--lon` and `--lat`, and `zoneExists` for `--zone`, run in the `else` branch that follows `if (!t.workingDirectory()) return 1;`. None of these calls takes the atlas or the tool as an argument. They sit there only because they share an `if` with the atlas lookup, which probably does need the working directory.

Take `--lon abc --lat 38` on a machine where `workingDirectory()` fails. The present lines return 1 before `parseAngle` sees `abc`, so the user repairs the directory and only then learns about the longitude. With the new order, the command fails at once with `--lon abc: ` followed by the reason from `parseAngle`. In the same way, `--zone Europe/Athen` with good coordinates gives `no time zone "Europe/Athen" in the system's time-zone database` before the directory matters.

The second gap is between `chartExists` and `fillRecord`. The existence check comes first today, yet `fillRecord` can still return false with a reason in `why`. That reason probably concerns the given time or offset, which makes it an argument error in the sense of the comment. Suppose `NAMES/test` exists and the birth can't be turned into a record. The present lines answer `NAMES/test exists; --force replaces it (its notes stay)`. The user repeats the command with `--force` and then gets the `fillRecord` message. Under the new order the first run already gives that message, and nobody is invited to use `--force` for a chart that can't be made.

For the coordinates I put the parsing into a small function, `readCoordinates`, in an unnamed namespace above `cmdNew`. It fills the longitude, the latitude and, when one is given, the zone of the `Birth`. It returns 0, or the status that `t.fail` gave. Returning the status rather than a bool keeps `t.fail` in charge of the exit code, just as the direct `return t.fail(...)` lines do now. It also leaves `cmdNew` with one short call ahead of `workingDirectory()`.

The obvious alternative is to move the `workingDirectory()` call down into the two branches that load the atlas. I decide against it, because a birth with `--lon`, `--lat` and `--zone` loads no atlas but still has its chart written, so the call is needed on that path too. Three separate calls would be easy to get wrong later. Keeping one call and moving the pure checks above it is simpler.

Once the coordinates are read early, the old `else` branch has one job left: finding a zone when neither `--zone` nor `--offset` is given. It becomes `else if (!zone && !choice)`, which is the same condition that the nested `if (zone)` and `else if (!choice)` express today. The nearest-place lookup and its note keep their wording. With `--offset` and no `--zone`, the zone stays unset and the atlas stays unread, as now.

Dereferencing `lon` and `lat` in the new position is safe. The call runs only when `place` is null, and the check just above it has already returned if either coordinate is missing in that case. The order among the three values doesn't change either: longitude is judged first, then latitude, then the zone. A command with several bad values therefore still reports the same one of them.

A name given with `--place` can't join the early checks, since `onePlace` needs the loaded atlas. An unknown or ambiguous place is still reported after the working directory is settled, and I say so in the comment beside the call. The comment on date and time now covers offset and coordinates as well. The one on the existence check says that it waits for the record.

There is one side effect to accept. `fillRecord` receives the tool, so it may print a note of its own, and such a note would now appear before a refusal to overwrite. I find that harmless, because the nearest-place note already precedes the refusal today. The write itself still comes after the existence check, so a refused chart is not touched.

A test should pin down the two orders. With an unusable working directory, a bad `--lon`, a bad `--lat` and an unknown `--zone` should each produce their own message. With an existing chart and a birth that `fillRecord` rejects, the output should carry the reason from `fillRecord` and not the word `exists`. A third case with a valid birth and an existing chart should still be refused without `--force`, and the stored bytes should be unchanged.

@@ -14,6 +14,28 @@
 
 namespace orvenda::chart {
 
+namespace {
+
+// Reads --lon, --lat and, when it is given, --zone into b. Returns 0, or the exit status of the
+// failure it has reported. Nothing here needs the working directory or the atlas.
+int readCoordinates(Tool& t, const std::string& lon, const std::string& lat,
+                    const std::string* zone, Birth& b, std::string& why) {
+  const auto lo = parseAngle(lon, true, why);
+  if (!lo) return t.fail("--lon " + lon + ": " + why);
+  const auto la = parseAngle(lat, false, why);
+  if (!la) return t.fail("--lat " + lat + ": " + why);
+  b.longitude = *lo;
+  b.latitude = *la;
+  if (zone) {
+    if (!zoneExists(*zone))
+      return t.fail("no time zone \"" + *zone + "\" in the system's time-zone database");
+    b.zone = *zone;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int cmdNew(Tool& t, const Options& o) {
   if (o.operands.size() != 1)
     return t.fail("new takes one chart name (see 'orvenda-chart new --help')");
@@ -25,8 +47,8 @@
   const std::string* timeText = o.value("--time");
   if (!dateText || !timeText) return t.fail("new needs --date and --time");
   Birth b;
-  // Date and time are parsed before any file is touched, so a malformed value fails with its own
-  // text and reason.
+  // Date, time, offset and coordinates are parsed before any file is touched, so a malformed
+  // value fails with its own text and reason.
   const auto d = parseDate(*dateText, why);
   if (!d) return t.fail("--date " + *dateText + ": " + why);
   const auto tm = parseTime(*timeText, why);
@@ -46,6 +68,11 @@
   // place from the atlas brings its own zone.
   if (place && (lon || lat || zone)) return t.fail("give --place, or --lon and --lat, not both");
   if (!place && !(lon && lat)) return t.fail("new needs --place, or --lon and --lat");
+  // Coordinates and a zone's name can be judged without the working directory, so their errors
+  // come before any about it; a place's name has to wait for the atlas.
+  if (!place) {
+    if (const int status = readCoordinates(t, *lon, *lat, zone, b, why)) return status;
+  }
   if (!t.workingDirectory()) return 1;
   if (place) {
     const Atlas* atlas = t.loadAtlas();
@@ -57,34 +84,23 @@
     b.latitude = p->latitude;
     b.longitude = p->longitude;
     b.zone = p->zone;
-  } else {
-    const auto lo = parseAngle(*lon, true, why);
-    if (!lo) return t.fail("--lon " + *lon + ": " + why);
-    const auto la = parseAngle(*lat, false, why);
-    if (!la) return t.fail("--lat " + *lat + ": " + why);
-    b.longitude = *lo;
-    b.latitude = *la;
-    if (zone) {
-      if (!zoneExists(*zone))
-        return t.fail("no time zone \"" + *zone + "\" in the system's time-zone database");
-      b.zone = *zone;
-    } else if (!choice) {
-      const Atlas* atlas = t.loadAtlas();
-      if (!atlas) return 1;
-      const Place* near = atlas->nearest(b.latitude, b.longitude);
-      b.zone = near->zone;
-      t.note("the zone " + b.zone + " is that of the nearest place in the atlas, " +
-             std::string(near->name) + ", " + atlas->countryName(near->country));
-    }
+  } else if (!zone && !choice) {
+    // With neither a zone nor an offset given, the atlas has to supply the zone.
+    const Atlas* atlas = t.loadAtlas();
+    if (!atlas) return 1;
+    const Place* near = atlas->nearest(b.latitude, b.longitude);
+    b.zone = near->zone;
+    t.note("the zone " + b.zone + " is that of the nearest place in the atlas, " +
+           std::string(near->name) + ", " + atlas->countryName(near->country));
   }
-  // Existence is checked only after the place is settled, so a refusal to overwrite comes after
-  // every argument error.
-  if (chartExists(t, name) && !o.has("--force"))
-    return t.fail("NAMES/" + o.operands[0] + " exists; --force replaces it (its notes stay)");
   // The record starts from the defaults, so the fields fillRecord doesn't set keep their default
   // values.
   BirthRecord r = defaultBirthRecord;
   if (!fillRecord(t, b, choice, r, why)) return t.fail(why);
+  // Existence is checked only once the record is made, so a refusal to overwrite comes after
+  // every argument error.
+  if (chartExists(t, name) && !o.has("--force"))
+    return t.fail("NAMES/" + o.operands[0] + " exists; --force replaces it (its notes stay)");
   ChartStore store(*t.files);
   if (!store.write(logicalName(name), r))
     return t.fail("can't write NAMES/" + o.operands[0] + "; it is as it was");
